The filter and sort tests compare the generated SQL with expected text, but never hand it to SQLite. A clause that SQLite rejects, or one that reads well and picks the wrong rows, passes as long as the expected string has the same mistake. We want every filter and sort that the tables expect to compile to be executed too. We also want tests stating which stored rows a filter returns and in what order a sort returns them, including NULL and empty values, patterns, dates and ties. Existing checks must stay.

The filter test compiles an expression and compares two things: `out->sql` with an expected string, and `out->params` with expected values. The sort test compares `*out` with an expected ORDER BY list. Both are precise about the text, and neither says anything about what the text does once SQLite has it.

That matters because the expected strings are written by hand from the same understanding as the compiler. If I believe that a certain clause handles NULL and it does not, I write the wrong clause in both places and the test passes. The same holds for a syntax slip, such as a bad ESCAPE clause: two equal strings are equal whether or not they parse.

The `!=` operator shows this well. For `title != "a"` the expected clause uses `IS NOT ?` with "a" bound to it. Someone could change both the compiler and the expected text to a plain `<>`, and the present test would still be satisfied. Yet a row whose title is NULL would vanish from the result, because comparing NULL with `<>` gives NULL, which WHERE treats as not true. Only a stored row with a NULL title can reveal that.

So I want a small real table and a helper that runs a SELECT over it. The helper `select_ids` takes whatever follows `SELECT id FROM items`, together with the bound values, and answers the ids in the order SQLite yields them. Filters pass a WHERE clause and sorts pass an ORDER BY, so one helper serves both halves. It returns a `Result`, so a refusal by SQLite reaches the test output with SQLite's own message.

I go through `sqlite::Connection` and `Statement` rather than the raw C API. They are the program's one SQLite layer, and `bind_all` takes exactly the `std::vector<sqlite::Value>` that `compile_filter` produces, so the parameters travel the way they are meant to. The database is `:memory:`, which leaves no file to clean up and lets test processes run side by side. I ask for `NewFile::ProcessUmask`, because the default `OwnerOnly` is about the permissions of a new file on disk, and there is no such file here.

An alternative would be to test through the store that answers real requests. That would bring its own set-up and its own table creation into a test about two compile functions, and a failure would be harder to place. The cost of my choice is that the test declares the column types itself. The store probably declares its tables in a similar way, but that remains to be checked, so these tests speak for the compiled SQL and not for the store's schema.

The six rows are chosen so that each one can be wrongly included or wrongly left out. `r3` has NULL for title, count and meta, while `r4` has empty text for title and meta. `r1` holds the JSON text `null` in meta, and `r6` holds the JSON string `"null"`, which must not count as null. The titles of `r5` and `r6` differ in the characters before `off\`: `r5` has a real `%_` there, and `r6` has a space and an `x`.

Those two titles carry the pattern cases. For `title ~ "_off\\"` the bound pattern escapes the underscore, so only `r5` matches. If the escaping were lost, the underscore would match the `x` as well and `r6` would appear. For `title ~ "50%"` the percent sign belongs to the pattern, so both rows match. `title ~ "xoff"` finds `r6` in the middle of its text, which pins the "looked for anywhere" behaviour.

Taking `title != 'a'` through the new test, the clause runs with "a" bound and returns `r2`, `r3`, `r4`, `r5`, `r6`, so the NULL title in `r3` is kept. By contrast, `title !~ "a%"` returns `r2`, `r4`, `r5`, `r6`, because `NOT LIKE` on NULL gives NULL. This difference follows from the SQL that the compiler produces today. I record it in the expected ids as it is and leave the compiler alone.

Dates deserve a row on each side of the boundary. `r1` stands exactly at 03:04:05.000 and `r2` one millisecond later, so `when > "2024-01-02T03:04:05Z"` must return `r2` alone. If the literal were bound unconverted, with its `T`, the text comparison would place it after the blank in the stored form, and `r2` would be missed. The empty dates in `r3`, `r5` and `r6` sort before any date and stay out too.

For sorts the interesting part is ties. Three rows share one `created` value: `r2`, `r3` and `r5`. With `-created` the present test only confirms the text `"created" DESC, rowid DESC`. Run over the table, that gives `r6`, `r4`, `r5`, `r3`, `r2`, `r1`, so the tied rows come back in reverse row order. Ascending `created` gives `r1`, `r2`, `r3`, `r5`, `r4`, `r6`. Two-key cases on `status` and `count` show that the second key decides before the row order does, and ` -when ,id ` shows that `id` settles the empty dates ahead of the descending rowid.

I also want the existing tables to benefit, not just the new ones. After the text comparisons, the filter test runs its clause and expects no error, and the sort test does the same with its ORDER BY list. That covers each expression already listed there, including the escaped quotes and the surrogate pair, without an expected row set for each. Many of those literals match no row in the table, so listing ids for them would add little.

The text comparisons stay exactly as they are. They catch things that rows cannot, for example a literal that slips into the SQL instead of being bound, which could return the very same rows. The new checks answer the other question, whether the text means what we think. Keeping the new expectations in their own parameter structs avoids touching every existing table entry.

A few details need care. In `select_ids` the statement must be destroyed before the connection, which the order of declaration ensures. The filter queries end in `ORDER BY rowid`, so the comparison with the expected ids does not depend on the scan order SQLite happens to choose. The column `when` is an SQL keyword and has to be quoted in the CREATE TABLE, which incidentally makes it a good witness that the compiled names are quoted. Finally, each test builds its own database, so no case can influence another, and six rows are cheap to insert.

@@ -1,6 +1,14 @@
 #include "db/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
+#include "core/sqlite.h"
 
 namespace ovex::db {
 namespace {
@@ -22,6 +30,49 @@
   return [&c](std::string_view name) { return c.column(name); };
 }
 
+// A table with the columns of sample_collection() and rows that a slightly
+// wrong clause would take for one another: NULL beside empty text, a JSON null
+// beside the string "null", a real "_" beside another character, equal dates.
+constexpr std::string_view kSampleTable = R"sql(
+CREATE TABLE items (id TEXT, title TEXT, count REAL, done INTEGER, "when" TEXT, meta TEXT,
+                    status TEXT, created TEXT, updated TEXT);
+INSERT INTO items VALUES
+  ('r1', 'a', 1, 1, '2024-01-02 03:04:05.000Z', 'null', 'a',
+   '2024-01-01 00:00:00.000Z', '2024-01-01 00:00:00.000Z'),
+  ('r2', 'b', 2.5, 0, '2024-01-02 03:04:05.001Z', '{"x":1}', 'b',
+   '2024-01-02 00:00:00.000Z', '2024-01-03 00:00:00.000Z'),
+  ('r3', NULL, NULL, 0, '', NULL, '',
+   '2024-01-02 00:00:00.000Z', '2024-01-02 00:00:00.000Z'),
+  ('r4', '', 10, 1, '2023-12-31 23:59:59.999Z', '', 'a',
+   '2024-01-03 00:00:00.000Z', '2024-01-03 00:00:00.000Z'),
+  ('r5', '50%_off\', -300, 0, '', '[]', 'b',
+   '2024-01-02 00:00:00.000Z', '2024-01-04 00:00:00.000Z'),
+  ('r6', '50 xoff\', 2.5, 1, '', '"null"', 'b',
+   '2024-01-05 00:00:00.000Z', '2024-01-04 00:00:00.000Z');
+)sql";
+
+// The ids that "SELECT id FROM items" followed by `clauses` answers, in
+// SQLite's order, or SQLite's message when it refuses the statement.
+Result<std::vector<std::string>> select_ids(const std::string& clauses,
+                                            const std::vector<sqlite::Value>& params = {}) {
+  auto db = sqlite::Connection::open(":memory:", sqlite::kDefaultOpenFlags,
+                                     sqlite::NewFile::ProcessUmask);
+  if (!db) return fail(db.error());
+  if (auto made = db->execute_batch(kSampleTable); !made) return fail(made.error());
+  auto query = db->prepare("SELECT id FROM items " + clauses);
+  if (!query) return fail(query.error());
+  if (auto bound = query->bind_all(params); !bound) return fail(bound.error());
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return fail(row.error());
+    if (!*row) return ids;
+    auto id = query->column_text(0);
+    if (!id) return fail(id.error());
+    ids.push_back(std::move(*id));
+  }
+}
+
 struct FilterCase {
   std::string expression;
   std::string sql;
@@ -36,6 +87,8 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->sql, GetParam().sql);
   EXPECT_EQ(out->params, GetParam().params);
+  auto ids = select_ids("WHERE " + out->sql, out->params);
+  EXPECT_TRUE(ids) << ids.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +143,41 @@
                    R"((("id" = ? AND "created" > "updated")))",
                    {std::string("abc")}}));
 
+struct FilterMatch {
+  std::string expression;
+  std::vector<std::string> ids;  // in row order
+};
+
+class FilterSelects : public ::testing::TestWithParam<FilterMatch> {};
+
+TEST_P(FilterSelects, TheMatchingRows) {
+  Collection c = sample_collection();
+  auto out = compile_filter(GetParam().expression, resolver(c));
+  ASSERT_TRUE(out) << out.error();
+  auto ids = select_ids("WHERE " + out->sql + " ORDER BY rowid", out->params);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterSelects,
+    ::testing::Values(
+        FilterMatch{"title = 'a'", {"r1"}},
+        // A row without a title is not titled "a" either.
+        FilterMatch{"title != 'a'", {"r2", "r3", "r4", "r5", "r6"}},
+        FilterMatch{"title = null", {"r3", "r4"}},
+        FilterMatch{"count != null", {"r1", "r2", "r4", "r5", "r6"}},
+        FilterMatch{"meta = null", {"r1", "r3", "r4"}},
+        FilterMatch{R"(title ~ "_off\\")", {"r5"}}, FilterMatch{R"(title ~ "xoff")", {"r6"}},
+        FilterMatch{R"(title ~ "50%")", {"r5", "r6"}},
+        FilterMatch{R"(title ~ "50%_off\\")", {"r5"}},
+        FilterMatch{R"(title !~ "a%")", {"r2", "r4", "r5", "r6"}},
+        FilterMatch{"count >= 1 && count < 10", {"r1", "r2", "r6"}},
+        FilterMatch{"count = -3e2", {"r5"}}, FilterMatch{"done = true", {"r1", "r4", "r6"}},
+        FilterMatch{"(title = 'a' || title = 'b') && count = 2.5", {"r2"}},
+        FilterMatch{R"(when > "2024-01-02T03:04:05Z")", {"r2"}},
+        FilterMatch{"created > updated", {"r6"}}));
+
 struct Refused {
   std::string expression;
   std::string fragment;  // part of the error text
@@ -154,6 +242,8 @@
   auto out = compile_sort(GetParam().expression, resolver(c));
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, GetParam().sql);
+  auto ids = select_ids("ORDER BY " + *out);
+  EXPECT_TRUE(ids) << ids.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +253,33 @@
                       SortCase{"count", R"("count" ASC, rowid ASC)"},
                       SortCase{"+title, -count", R"("title" ASC, "count" DESC, rowid ASC)"},
                       SortCase{" -when ,id ", R"("when" DESC, "id" ASC, rowid DESC)"}));
+
+struct SortOrder {
+  std::string expression;
+  std::vector<std::string> ids;
+};
+
+class SortArranges : public ::testing::TestWithParam<SortOrder> {};
+
+TEST_P(SortArranges, TheRowsWithTiesInRowOrder) {
+  Collection c = sample_collection();
+  auto out = compile_sort(GetParam().expression, resolver(c));
+  ASSERT_TRUE(out) << out.error();
+  auto ids = select_ids("ORDER BY " + *out);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, GetParam().ids);
+}
+
+// The row order that settles ties runs the way of the first key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortArranges,
+    ::testing::Values(SortOrder{"", {"r1", "r2", "r3", "r4", "r5", "r6"}},
+                      SortOrder{"created", {"r1", "r2", "r3", "r5", "r4", "r6"}},
+                      SortOrder{"-created", {"r6", "r4", "r5", "r3", "r2", "r1"}},
+                      SortOrder{"count", {"r3", "r5", "r1", "r2", "r6", "r4"}},
+                      SortOrder{"status, -count", {"r3", "r4", "r1", "r2", "r6", "r5"}},
+                      SortOrder{"-status, count", {"r5", "r6", "r2", "r1", "r4", "r3"}},
+                      SortOrder{" -when ,id ", {"r2", "r1", "r4", "r3", "r5", "r6"}}));
 
 TEST(Sort, RefusesUnknownAndMalformedNames) {
   Collection c = sample_collection();
